The reader limit tests mostly feed in values far past a limit, so an off-by-one at the limit could go unnoticed. We want checks for values exactly on the limits: scene depth, box sides and font size from a layout file, and a label created in code. Also cover trees one level too deep, several overlong branches in one layout, two overlong layouts read in a row, and boxes with just one side too large. The twenty-thousand-level layout test should also really put its tree into the running scene, which it does not do today.

I start with the deep layout test, because its last line does not do what its comment says. It calls `step()` and claims that the tree is walked each frame. However, `root` comes back autoreleased and is never added to `scene`. `Director::step` ends by running the autorelease pool, so the frame most likely just releases the tree. If walking a tree cut at the limit went wrong, this test would not notice.

The remedy is to add `root` to `scene`, run one frame, and then ask the deepest node whether it is running. That flag becomes true only when entering the scene has travelled down the chain to that node. Checking `root->isRunning()` alone would say nothing about the other levels. The check comes after `step()`, because the director may switch to the scene given to `runWithScene` only during a frame.

To reach that node I need a small helper, `deepestOf`, next to `depthOf`. It follows the first child at each level, just as `depthOf` does, but returns the last node instead of a count. I prefer a second function to changing what `depthOf` returns, since other checks compare its count with `kMaxDepth`. `deepestOf` expects a non-null node, which the deep test has already established before it gets there.

The second gap is the exact position of the boundary. A chain of twenty thousand levels shows that a limit exists, but it barely shows how the reader behaves next to it. For scenes I therefore read two chains, one of `SceneReader::kMaxDepth` levels and one a single level deeper. The limit is 64, so the chain of 64 must give a depth of 64 and no log line. The chain of 65 must also give 64, but with exactly one log line. Both go through one loop, where `extra` is the number of surplus levels and also the expected number of log lines.

The third gap is the promise of one log line per file. A single chain can hardly test it, because a chain crosses the limit in only one place. I build a layout whose root has two children, `left` and `right`, each the top of a chain of 64 levels. With the root on level 1, both chains end on level 65, so each must keep 63 levels. The log must still hold one line for the whole file.

I also place a short child, `last`, after the two long ones. A reader that gave up on the rest of the file at the first overlong branch would lose `last`, and possibly `right` as well. The check on three children and the check on each branch's depth would catch that. I look the branches up by name with `getChildByName`, which returns null for a missing child. `depthOf` turns null into 0, so a lost branch fails a comparison instead of crashing the test.

One line per file also means that the second file gets its own line. If the reader remembered having logged across calls, a test that reads a single file would still pass. So I read a layout of 65 levels twice, as `first.json` and `second.json`, and clear the captured lines through `captureLog()` before each read. Each read must give a tree of 64 levels and one line naming its own source.

For sizes, the table around the 1e30 widget already has an entry with just the width out of range. I add a Text of 30000 by 100, which must come out as 4096 by 100, and a Widget of 10 by 1e30, which must come out as 10 by 4096. These entries fail if a reader scales the box, cuts both sides together, or looks at the width alone. They use the table's existing checks, so the loop needs no change.

Values exactly on the size limits need a test of their own, because the loop expects one log line for every entry. With the present entries, a comparison that used "greater or equal" instead of "greater" would give the same sizes and the same log lines. With a Widget of 4096 by 4096, the size would still be right, but a needless log line would appear. The new test expects that size and an empty log. It then reads a Text with the same box and a font size of 512, which is `Label::kMaxFontSize`, and expects both values to be kept.

The label test has the same gap for sizes given in code. It passes 1e9 as font size, -5 as width and 1e9 as height, and expects three log lines, so every value it passes is out of range. I add a label with `kMaxFontSize` and a square box of `kMaxTextureSide`. It must keep both and log nothing. The constants are used here directly, so the check follows the limits if they are changed.

I considered also testing a later change of size through the setters of `Text` and `Label`. The header describes the limits in general terms, but how many log lines a setter writes would still have to be checked, so I leave that out. I also do not check the wording of the scene reader's log line. For layouts, the deep test already expects the source name in the line, so the new check on `first.json` and `second.json` rests on established behaviour.

The cost stays modest. The chains near the depth limit are tiny compared with twenty thousand levels. A text box of 4096 by 4096 needs about 64 MB of pixels, and the table already expects boxes of that size. The comment at the top of the test file speaks only of input that asks for too much, so I add a sentence there about what lies exactly on a limit.

@@ -1,6 +1,6 @@
 // Layout and scene files that ask for too much: nesting that would run the readers out of
 // stack, and boxes and font sizes that would take gigabytes of memory. Each is read with what
-// fits, and one log line.
+// fits, and one log line. What lies exactly on a limit is kept whole, and nothing is logged.
 #include "UiTestSupport.h"
 
 #include "render/Label.h"
@@ -27,6 +27,12 @@
     return text;
 }
 
+// The last node on the way down through the first children.
+const Node* deepestOf(const Node* node) {
+    while (!node->getChildren().empty()) node = node->getChildren().front();
+    return node;
+}
+
 int depthOf(const Node* node) {
     int depth = 0;
     for (; node; node = node->getChildren().empty() ? nullptr : node->getChildren().front()) ++depth;
@@ -41,7 +47,9 @@
     EXPECT_EQ(depthOf(root), LayoutReader::kMaxDepth);
     ASSERT_EQ(logLines.size(), 1u) << loggedText();
     EXPECT_NE(logLines[0].find("deep.json"), std::string::npos) << logLines[0];
-    step();  // the tree is walked each frame
+    scene->addChild(root);  // entering the scene walks the tree down to its last level
+    step();
+    EXPECT_TRUE(deepestOf(root)->isRunning());
 }
 
 TEST_F(ReaderLimits, ASceneNestedTwentyThousandDeepKeepsItsFirstLevels) {
@@ -64,6 +72,49 @@
     EXPECT_TRUE(logLines.empty()) << loggedText();
 }
 
+// The limit itself is still read whole; one level more is cut, with one log line.
+TEST_F(ReaderLimits, ASceneIsCutOnlyPastTheLimit) {
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        captureLog();
+        Node* root = SceneReader::createNodeWithSceneText(
+            "{\"format\": \"loom-scene\", \"root\": " + nested("\"kind\": \"Node\"", SceneReader::kMaxDepth + extra) + "}",
+            "edge_scene.json");
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(depthOf(root), SceneReader::kMaxDepth);
+        EXPECT_EQ(logLines.size(), static_cast<size_t>(extra)) << loggedText();
+    }
+}
+
+// Both long branches are cut, the short one after them stays, and the file logs once.
+TEST_F(ReaderLimits, ALayoutWithTwoBranchesPastTheLimitLogsOnce) {
+    captureLog();
+    const std::string head = "\"kind\": \"Widget\", \"name\": ";
+    Widget* root = LayoutReader::widgetFromJsonText(
+        "{\"root\": {\"kind\": \"Widget\", \"children\": [" + nested(head + "\"left\"", LayoutReader::kMaxDepth) + ", " +
+            nested(head + "\"right\"", LayoutReader::kMaxDepth) + ", " + nested(head + "\"last\"", 1) + "]}}",
+        "forked.json");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getChildrenCount(), 3u);
+    EXPECT_EQ(depthOf(root->getChildByName("left")), LayoutReader::kMaxDepth - 1);
+    EXPECT_EQ(depthOf(root->getChildByName("right")), LayoutReader::kMaxDepth - 1);
+    EXPECT_EQ(depthOf(root->getChildByName("last")), 1);
+    EXPECT_EQ(logLines.size(), 1u) << loggedText();
+}
+
+// A cut in one file does not silence the next.
+TEST_F(ReaderLimits, EachLayoutPastTheLimitLogsItsOwnLine) {
+    const std::string text = "{\"root\": " + nested("\"kind\": \"Widget\"", LayoutReader::kMaxDepth + 1) + "}";
+    for (const char* what : {"first.json", "second.json"}) {
+        captureLog();
+        Widget* root = LayoutReader::widgetFromJsonText(text, what);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(depthOf(root), LayoutReader::kMaxDepth);
+        ASSERT_EQ(logLines.size(), 1u) << loggedText();
+        EXPECT_NE(logLines[0].find(what), std::string::npos) << logLines[0];
+    }
+}
+
 // The 144-byte layout that once asked for a 30000 x 30000 picture (3.5 GB), and the one a size
 // past 46341 made overflow, and a font size of 5000 (1.3 GB of glyphs).
 TEST_F(ReaderLimits, HugeTextBoxesAndFontSizesAreCutToTheLimit) {
@@ -80,6 +131,8 @@
         {"a 46341 x 46341 box", R"({"root":{"kind":"Text","size":[46341,46341],"text":"hi"}})", {4096, 4096}, 0},
         {"a font size of 5000", R"({"root":{"kind":"Text","fontSize":5000,"text":"hi"}})", {0, 0}, Label::kMaxFontSize},
         {"a widget of 1e30", R"({"root":{"kind":"Widget","size":[1e30,10]}})", {4096, 10}, 0},
+        {"a widget 1e30 high", R"({"root":{"kind":"Widget","size":[10,1e30]}})", {10, 4096}, 0},
+        {"a 30000 x 100 box", R"({"root":{"kind":"Text","fontSize":20,"size":[30000,100],"text":"hi"}})", {4096, 100}, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +156,19 @@
     }
 }
 
+TEST_F(ReaderLimits, SizesOnTheLimitAreKeptWithoutALogLine) {
+    captureLog();
+    Widget* box = LayoutReader::widgetFromJsonText(R"({"root":{"kind":"Widget","size":[4096,4096]}})", "edge.json");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getContentSize(), Size(4096, 4096));
+    auto* text = dynamic_cast<Text*>(LayoutReader::widgetFromJsonText(
+        R"({"root":{"kind":"Text","fontSize":512,"size":[4096,4096],"text":"hi"}})", "edge_text.json"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getContentSize(), Size(4096, 4096));
+    EXPECT_EQ(text->getFontSize(), Label::kMaxFontSize);
+    EXPECT_TRUE(logLines.empty()) << loggedText();
+}
+
 // Sizes given in code meet the same limits as those from files.
 TEST_F(ReaderLimits, ALabelKeepsItsBoxAndFontWithinTheLimits) {
     captureLog();
@@ -112,4 +178,14 @@
     EXPECT_EQ(logLines.size(), 3u) << loggedText();
 }
 
+TEST_F(ReaderLimits, ALabelOnTheLimitsKeepsItsBoxAndFont) {
+    captureLog();
+    const float side = static_cast<float>(Label::kMaxTextureSide);
+    Label* label = Label::createWithTTF("hi", Text::kDefaultFont, Label::kMaxFontSize, Size(side, side));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getTTFFontSize(), Label::kMaxFontSize);
+    EXPECT_EQ(label->getDimensions(), Size(side, side));
+    EXPECT_TRUE(logLines.empty()) << loggedText();
+}
+
 } // namespace
